The rail scroll benchmark reports how long the slowest frame took, in wall time and CPU time, but not where that time went. When a scroll step misses the 60 Hz budget, nobody can tell layout polish, scene graph sync, drawing and the final flush apart without a separate profiler run. Please have the results break the slowest scroll step's frame down into those four phases, and put the same breakdown at the end of the slow-frame trace line. Existing counters keep their names and meaning. Frames the render loop draws on its own between steps need no breakdown.

The benchmark drives the window's render loop by sending an UpdateRequest to the view from the frame lambda, and it times that call from outside. The only thing it learns from inside the frame is that afterRendering fired, which increments rendered. So each scroll step produces two numbers, the wall time ms and the thread's cpuMs, and the results keep their maxima as worst_ms and worst_cpu_ms. That is enough to see that the budget is missed, but not to see why.

The cause matters because the remedies differ. Time before the sync probably comes from layout and from tiles being prepared, time in the sync from updating scene graph nodes, time in drawing from the software renderer painting, and the rest from handing the picture to the platform window. The trace enabled by OMBRIX_BENCH_TRACE prints a monotonic timestamp so that a slow frame can be found in a profile, but that still means recording a profile to answer a simple first question.

QQuickWindow already announces the boundaries. beforeSynchronizing fires when polishing is over, beforeRendering when the sync is done, and afterRendering when drawing ends. I record the time of each signal since the request was sent, and the frame lambda returns the differences as a small local struct. The connections are direct, like the existing one, so the marks are taken at the moment of emission. I could instead take the CPU clock at each signal, but the budget is expressed in wall time, so a wall time breakdown is the one that can be compared with it.

Suppose the three signals arrive 2, 5 and 17 ms after the request, and sendEvent returns at 19 ms. Today that step contributes about 19 ms to the wall time and whatever threadCpuMs says, and nothing else. With the marks, the same frame reads as 2 ms of polish, 3 ms of sync, 12 ms of rendering and 2 ms of flush, which points straight at the drawing. The first and last phases are deliberately broad: polish is everything before the sync, and flush is everything after the drawing, so the four add up to the whole request with no unexplained remainder.

The existing worst value cannot be the key for choosing which frame to break down. It also takes in the time of a processEvents call in which the loop drew a frame on its own, and that interval includes unrelated event handling. I therefore keep a separate maximum for the scroll steps and report it as worst_step_ms beside the four phases. If an interval between steps takes 21 ms and the slowest step takes 19 ms, worst_ms stays 21, worst_step_ms is 19, and the phases add up to roughly 19. Without that extra counter a reader would compare the phases with 21 and wonder where 2 ms went.

Stale marks are the main hazard. A request that draws nothing would leave the marks of an earlier frame in place, and the differences would be meaningless. The scroll loop already stops with an error when rendered has not advanced by exactly one, and I only store the phases after that check. A frame that the loop draws during processEvents does overwrite the marks, but the next request overwrites them again before they are read. The timer is also started where it is declared, so a signal that arrives before the first request never reads an unstarted timer.

The outer timer t keeps its place around the call, so ms and the counters derived from it are measured as before, apart from a few extra clock reads per frame that should be negligible against milliseconds. The sum of the phases can be very slightly below worst_step_ms, because t starts a little earlier than the request timer. The trace line keeps its current text and gains the four values at its end, so anything that reads its beginning still matches.

This is a benchmark, so I would not assert on phase durations. What is worth checking in a run is that the four phase values are not negative and that their sum is close to worst_step_ms, which in turn is never above worst_ms. With the trace variable set, a step over 16.7 ms should print its own four phases, not those of the worst step so far.

@@ -108,10 +108,32 @@
   // image (on this virtual machine that copy alone sometimes took 13-44 ms).
   QQuickView* view = r.view();
   int rendered = 0;
-  QObject::connect(view, &QQuickWindow::afterRendering, view, [&rendered] { ++rendered; }, Qt::DirectConnection);
-  const auto frame = [view] {
+  // Where a frame's time goes, in ms: the window's signals mark the start of the sync, the
+  // start of the drawing and its end. "polish" is all before the sync, "flush" all after the
+  // drawing, so the four add up to the whole request.
+  struct Phases {
+    double polish = 0, sync = 0, render = 0, flush = 0;
+  };
+  double syncAt = 0, renderAt = 0, drawnAt = 0;
+  QElapsedTimer requested;
+  requested.start();
+  const auto sinceRequest = [&requested] { return requested.nsecsElapsed() / 1e6; };
+  QObject::connect(
+      view, &QQuickWindow::beforeSynchronizing, view, [&] { syncAt = sinceRequest(); }, Qt::DirectConnection);
+  QObject::connect(
+      view, &QQuickWindow::beforeRendering, view, [&] { renderAt = sinceRequest(); }, Qt::DirectConnection);
+  QObject::connect(
+      view, &QQuickWindow::afterRendering, view,
+      [&] {
+        drawnAt = sinceRequest();
+        ++rendered;
+      },
+      Qt::DirectConnection);
+  const auto frame = [&] {
     QEvent request(QEvent::UpdateRequest);
+    requested.start();
     QCoreApplication::sendEvent(view, &request);
+    return Phases{syncAt, renderAt - syncAt, drawnAt - renderAt, sinceRequest() - drawnAt};
   };
   // What arrived since the last frame (pictures, incubated tiles) is handled between frames.
   QCoreApplication::processEvents();
@@ -133,6 +155,8 @@
   const double start = list->property("contentX").toDouble();
   const double span = home.railGeometry().value("maxOffset").toDouble();
   double worst = 0, worstWarm = 0, worstCpu = 0;
+  double worstStep = 0;  // the slowest scroll step, without the frames the loop drew on its own
+  Phases worstPhases;    // that step's frame
   int betweenFrames = 0;
   std::vector<double> times;
   int pass = 0;
@@ -157,7 +181,7 @@
         const int before = rendered;
         t.start();
         const double cpu0 = threadCpuMs();
-        frame();
+        const Phases phases = frame();
         const double ms = t.nsecsElapsed() / 1e6;
         const double cpuMs = threadCpuMs() - cpu0;
         if (rendered != before + 1) {
@@ -166,14 +190,21 @@
         }
         worstCpu = std::max(worstCpu, cpuMs);
         worst = std::max(worst, ms);
+        if (ms > worstStep) {
+          worstStep = ms;
+          worstPhases = phases;
+        }
         if (first < 0) first = ms;
         if (pass > 1) worstWarm = std::max(worstWarm, ms);  // tiles already made once
         times.push_back(ms);
         if (ms > 16.7 && qEnvironmentVariableIsSet("OMBRIX_BENCH_TRACE")) {
           timespec now{};
           clock_gettime(CLOCK_MONOTONIC, &now);  // to find the frame in a profile (perf -k CLOCK_MONOTONIC)
-          fprintf(stderr, "slow frame %.1f ms (%.1f ms on the CPU) at %.0f px (pass %d), ending at %ld.%06ld\n", ms,
-                  cpuMs, dir > 0 ? x : span - x, pass, long(now.tv_sec), long(now.tv_nsec / 1000));
+          fprintf(stderr,
+                  "slow frame %.1f ms (%.1f ms on the CPU) at %.0f px (pass %d), ending at %ld.%06ld"
+                  "; polish %.1f, sync %.1f, render %.1f, flush %.1f ms\n",
+                  ms, cpuMs, dir > 0 ? x : span - x, pass, long(now.tv_sec), long(now.tv_nsec / 1000), phases.polish,
+                  phases.sync, phases.render, phases.flush);
         }
       }
     }
@@ -187,6 +218,13 @@
   state.counters["loop_frames"] = betweenFrames;
   state.counters["first_ms"] = first;
   state.counters["worst_cpu_ms"] = worstCpu;
+  // The slowest scroll step and its frame by phase; "worst_ms" is larger when a frame the
+  // loop drew on its own between steps took longer.
+  state.counters["worst_step_ms"] = worstStep;
+  state.counters["worst_polish_ms"] = worstPhases.polish;
+  state.counters["worst_sync_ms"] = worstPhases.sync;
+  state.counters["worst_render_ms"] = worstPhases.render;
+  state.counters["worst_flush_ms"] = worstPhases.flush;
   state.counters["idle_frame_ms"] = idle[idle.size() / 2];
   state.counters["x_budget"] = worst / 16.7;
   state.counters["x_idle"] = idle[idle.size() / 2] > 0 ? worst / idle[idle.size() / 2] : 0;
